The drawing calls FillRect, BitBlt and StretchDIBits do their work one pixel at a time. StretchDIBits even walks through every destination row and column that lies off the target, so a large stretch onto a small window is slow for no visible gain. BitBlt also holds a copy of the whole blitted area. Make the cost of these calls follow what actually lands on the target, working by rows. Return values, pixels drawn and reported surface changes must stay as they are. The one exception is a stretch reading from the target bitmap's own memory, where the read order may differ.

The three drawing calls share one habit: the unit of work is a pixel. FillRect calls StoreValue for each pixel of the clipped rectangle. BitBlt pushes one value per pixel into a vector and then walks the same area again to store them. StretchDIBits runs two nested loops over the full destination size and decides inside them whether a pixel counts. The results are correct, but the cost is out of proportion to what appears.

StretchDIBits is the worst case. Its outer loop runs destHeight times and its inner loop destWidth times, and rows or columns that fall off the target are dropped by a continue. A column is dropped only after StretchedIndex has done its 64-bit division for it, and that division is repeated for every visible row, although the column mapping does not depend on the row at all.

Take a top-down 320x240 DIB stretched to 100000x480 at 0,0 on a 640x480 window. Today the inner loop runs 100000 times for each of 480 rows, which makes 48 million column mappings to fill 307200 pixels. If each axis is first clipped to the target and mapped once, the same call needs 640 column mappings and 480 row mappings. Column 639 picks source column (1279 * 320 - 1) / 200000 = 2 either way, because StretchedIndex itself does not change.

So I want one function that handles a single axis, which I call ClipStretch. It clips the destination run to the target, maps each remaining pixel, drops those whose source lies outside the DIB, and returns where the run starts together with the list of source indices. ClipSpan already does the first step in 64 bits. If I give it source 0 and a source extent equal to the destination length, its source field is the first visible destination index.

Rows and columns look different in the present code, but they follow the same formula. A bottom-up DIB counts its rows from the end, passes false for screenOrder and turns the picked index around with height - 1 - picked. Columns, and the rows of a top-down DIB, do none of that. One fromEnd flag covers both. The existing example still holds: with height 10, sourceY 2 and both heights 3, row 0 gives k = 2, picked 4 and source row 5.

Returning a start and a list is only valid if the surviving pixels form one unbroken run. They do, because StretchedIndex never decreases as k grows. In the fromEnd case k falls along the screen and the picked index is then subtracted, so the source index again never decreases. The pixels inside the DIB are therefore contiguous, and a source rectangle that hangs over either edge just shortens the run at that end.

Enlarging brings a second saving. When 240 source rows fill 480 destination rows, neighbouring rows show the same source row: top-down rows 0 and 1 both pick row 0, since 239 / 960 and 719 / 960 both round down to 0. The row of values can be kept and stored again, without reading or matching its colours a second time.

That reuse, and reading a row before storing it, can matter in one odd case: a stretch whose source bits are the target bitmap's own memory. Today later reads see pixels stored earlier in the same call, one by one. With row buffers they see them at row granularity, and a repeated row is not read again. I accept that difference, because the current outcome there is an accident of loop order.

For storing, I want a StoreRow helper that takes a run of values. On a surface it skips equal pixels at both ends, copies what lies between and grows the changed rectangle once. Suppose the row holds 0, 0, 0, 0 and the new values are 0, 5, 0, 7. Today AddToChanged is called for pixels 1 and 3, and the rectangle covers columns 1 to 4, exclusive. With StoreRow the first difference is at 1, the end is 4, and one call yields the same columns. Equal pixels in the middle may be rewritten with the value they already have, which nobody can observe.

The tightness of that rectangle matters, because HeadlessTakeSurfaceChanges promises the smallest rectangle holding every changed pixel. It is also why I compare values before copying, instead of marking the whole run as changed. A row that is entirely equal must leave both the rectangle and the memory untouched. The surface memory is allocated so that it takes room only where something is drawn, and filling a black surface with black should not spoil that.

BitBlt reads everything first because source and destination may be the same bitmap. One row of buffer is enough if the order of rows is right. Horizontal overlap is safe, because each row is read whole before it is stored. For vertical overlap, rows that move down have to be processed from the bottom. When rows 0 to 2 move to rows 1 to 3, the order is 2, 1, 0; going upwards in index would spread row 0 over all three. When they move up, the ordinary order is safe. The same rule works for a window's surface copied onto itself, and it does no harm when the two targets are unrelated.

FillRect needs some care with its arithmetic. The present loops never subtract left from right, so a rectangle with extreme reversed coordinates simply does not iterate. A row buffer needs the width, and right - left could overflow for such input. I therefore return 1 as soon as the clipped area is empty, which keeps today's result for reversed and off-target rectangles. After that check both edges lie within the target and the subtraction is safe.

StoreValue and PutColour are declared in the shared GDI header, so other drawing code probably calls them, and their signatures and effects have to stay. StoreValue becomes a run of length one through StoreRow, so the rule for surface changes is written only once. Colour conversion keeps going through ShownValue for bitmaps and palette displays, which preserves the per-call cache of matched colours. Bitmaps still go through StorePixel, RawPixel and ReadPixel for each pixel, because their storage depends on the format and I do not want a second copy of that knowledge here.

Tests should pin down equality with today's behaviour where the new logic could slip. I would check overlapping BitBlt calls in all four directions, both on one bitmap and on one window. For StretchDIBits I would cover both orientations with negative destinations, source rectangles that hang over each edge, and a destination far larger than the target, comparing pixels and the return value destHeight. For the changed rectangle, a row that differs only at two inner pixels and a redraw with identical colours are the telling cases. A reversed FillRect with extreme coordinates should still return 1 and draw nothing.

@@ -1,4 +1,5 @@
-// Drawing: filling, copying and stretching into bitmaps and onto windows' surfaces.
+// Drawing: filling, copying and stretching into bitmaps and onto windows' surfaces. Each call first
+// cuts its area to what lands on the target, then works row by row.
 #include <algorithm>
 
 #include "gdi.h"
@@ -32,17 +33,40 @@
   return &surface;
 }
 
-void AddToChanged(RECT& changed, int x, int y) {
-  // An empty rectangle becomes the single pixel; otherwise it grows to take it in, with right and
+// Takes the pixels of row y from `left` up to `right` (exclusive) into the changed rectangle.
+void AddToChanged(RECT& changed, int left, int right, int y) {
+  // An empty rectangle becomes the run itself; otherwise it grows to take it in, with right and
   // bottom exclusive.
   if (changed.right <= changed.left || changed.bottom <= changed.top) {
-    changed = RECT{x, y, x + 1, y + 1};
-    return;
-  }
-  changed.left = std::min<LONG>(changed.left, x);
+    changed = RECT{left, y, right, y + 1};
+    return;
+  }
+  changed.left = std::min<LONG>(changed.left, left);
   changed.top = std::min<LONG>(changed.top, y);
-  changed.right = std::max<LONG>(changed.right, x + 1);
+  changed.right = std::max<LONG>(changed.right, right);
   changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+}
+
+// Stores `count` values side by side in row y, the first at x. All of them must lie on the target.
+void StoreRow(DrawTarget& target, int x, int y, const uint32_t* values, int count) {
+  if (target.bitmap) {
+    for (int i = 0; i < count; ++i)
+      StorePixel(*target.bitmap, x + i, y, values[i]);
+    return;
+  }
+  // A surface is written, and its changed rectangle grown, only from the first pixel that differs to
+  // the last, so redrawing the same colours reports no change. Over 0,0,0,0 the values 0,5,0,7
+  // change columns 1 to 3.
+  uint32_t* row = target.surface->pixels.data() + static_cast<size_t>(y) * target.width + x;
+  int first = 0, last = count;
+  while (first < last && row[first] == values[first])
+    ++first;
+  while (last > first && row[last - 1] == values[last - 1])
+    --last;
+  if (first == last)
+    return;
+  std::copy(values + first, values + last, row + first);
+  AddToChanged(target.surface->changed, x + first, x + last, y);
 }
 
 // On a palette display a window shows the colours of its context's palette once it is realised.
@@ -58,11 +82,27 @@
   return colours;
 }
 
-// Bitmaps give a colour through their pixel format; surfaces already hold 0x00RRGGBB colours.
-uint32_t GetColour(const DrawTarget& target, int x, int y) {
-  if (target.bitmap)
-    return ReadPixel(*target.bitmap, x, y);
-  return target.surface->pixels[static_cast<size_t>(y) * target.width + x];
+// Fills `values` from row y, starting at x. Bitmaps give colours through their pixel format, or with
+// `raw` their pixel values as stored; surfaces already hold 0x00RRGGBB colours.
+void ReadRow(const DrawTarget& source, int x, int y, bool raw, std::vector<uint32_t>& values) {
+  if (!source.bitmap) {
+    std::copy_n(source.surface->pixels.begin() + static_cast<ptrdiff_t>(y) * source.width + x,
+                values.size(), values.begin());
+    return;
+  }
+  for (uint32_t& value : values) {
+    value = raw ? RawPixel(*source.bitmap, x, y) : ReadPixel(*source.bitmap, x, y);
+    ++x;
+  }
+}
+
+// Turns a row of colours into the values that show them on the target.
+void ShowRow(DrawTarget& target, std::vector<uint32_t>& values) {
+  // A true-colour surface stores the colours themselves.
+  if (!target.bitmap && target.shownColours.empty())
+    return;
+  for (uint32_t& value : values)
+    value = ShownValue(target, value);
 }
 
 // The source pixel that destination pixel k shows, both counted in memory order, as the platform's
@@ -84,6 +124,12 @@
   int destination, source, length;
 };
 
+// One axis of a stretch: the destination pixel at `destination` + i shows source pixel sources[i].
+struct StretchedSpan {
+  int destination;
+  std::vector<int> sources;
+};
+
 // Cuts a copy of `length` pixels so that it stays inside both extents.
 Span ClipSpan(int destination, int source, int length, int destinationExtent, int sourceExtent) {
   // Computed in 64 bits so negating or subtracting extreme ints cannot overflow. Destination -3,
@@ -97,6 +143,33 @@
     return Span{0, 0, 0};
   return Span{static_cast<int>(destination + start), static_cast<int>(source + start),
               static_cast<int>(end - start)};
+}
+
+// Cuts one axis of a stretch so that it stays inside both extents, and picks the source pixel of
+// each destination pixel that is left. `fromEnd` is for the rows of a bottom-up DIB, whose memory
+// order runs against the screen.
+StretchedSpan ClipStretch(int destination, int destLength, int source, int sourceLength,
+                          int destinationExtent, int sourceExtent, bool fromEnd) {
+  // Only pixels on the target are looked at, however far the stretch reaches beyond it; the span's
+  // source is the first of them, counted from the start of the stretch.
+  const Span visible = ClipSpan(destination, 0, destLength, destinationExtent, destLength);
+  StretchedSpan span{visible.destination, {}};
+  for (int i = 0; i < visible.length; ++i) {
+    const int64_t k = int64_t{visible.source} + i;
+    // A bottom-up DIB counts from its bottom row, so the destination's top row becomes the last
+    // index. With extent 10, source 2 and both lengths 3, pixel 0 gives index 2, picked 4, and
+    // from = 10-1-4 = 5, the top-down y that ReadPixel expects.
+    const int64_t picked =
+        source + StretchedIndex(fromEnd ? destLength - 1 - k : k, destLength, sourceLength, !fromEnd);
+    const int64_t from = fromEnd ? sourceExtent - 1 - picked : picked;
+    // `from` never falls as i rises, so the pixels inside the source form one unbroken run.
+    if (from < 0 || from >= sourceExtent)
+      continue;
+    if (span.sources.empty())
+      span.destination = visible.destination + i;
+    span.sources.push_back(static_cast<int>(from));
+  }
+  return span;
 }
 
 }  // namespace
@@ -146,15 +219,7 @@
 }
 
 void StoreValue(DrawTarget& target, int x, int y, uint32_t value) {
-  // A surface pixel is written, and the changed rectangle grown, only when its value differs, so
-  // redrawing the same colour reports no change.
-  if (target.bitmap)
-    StorePixel(*target.bitmap, x, y, value);
-  else if (uint32_t& pixel = target.surface->pixels[static_cast<size_t>(y) * target.width + x];
-           pixel != value) {
-    pixel = value;
-    AddToChanged(target.surface->changed, x, y);
-  }
+  StoreRow(target, x, y, &value, 1);
 }
 
 void PutColour(DrawTarget& target, int x, int y, uint32_t rgb) {
@@ -176,12 +241,13 @@
   // pixels, and a reversed one fills nothing but still returns 1.
   const int left = std::max<LONG>(rect->left, 0), right = std::min<LONG>(rect->right, target.width);
   const int top = std::max<LONG>(rect->top, 0), bottom = std::min<LONG>(rect->bottom, target.height);
-  // Every pixel gets the same value, so it is worked out once.
-  const uint32_t value = ShownValue(target, rgb);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      StoreValue(target, x, y, value);
-  }
+  // Past this check both edges lie on the target, so the width cannot overflow.
+  if (left >= right || top >= bottom)
+    return 1;
+  // Every pixel gets the same value, so it is worked out once and one row serves for all.
+  const std::vector<uint32_t> values(static_cast<size_t>(right - left), ShownValue(target, rgb));
+  for (int y = top; y < bottom; ++y)
+    StoreRow(target, left, y, values.data(), right - left);
   return 1;
 }
 
@@ -196,26 +262,18 @@
   const Span columns = ClipSpan(x, sourceX, width, to.width, from.width);
   const Span rows = ClipSpan(y, sourceY, height, to.height, from.height);
   // Between bitmaps of the same layout the pixel values themselves are copied, else their colours.
-  // Read everything first: source and destination may be the same bitmap.
   const bool sameLayout = to.bitmap && from.bitmap && SameLayout(*to.bitmap, *from.bitmap);
-  std::vector<uint32_t> colours;
-  colours.reserve(static_cast<size_t>(columns.length) * rows.length);
-  for (int row = 0; row < rows.length; ++row) {
-    for (int column = 0; column < columns.length; ++column) {
-      const int fromX = columns.source + column, fromY = rows.source + row;
-      colours.push_back(sameLayout ? RawPixel(*from.bitmap, fromX, fromY) : GetColour(from, fromX, fromY));
-    }
-  }
-  // The stored values are used in the same row-by-row order they were read in.
-  size_t next = 0;
-  for (int row = 0; row < rows.length; ++row) {
-    for (int column = 0; column < columns.length; ++column, ++next) {
-      const int toX = columns.destination + column, toY = rows.destination + row;
-      if (sameLayout)
-        StorePixel(*to.bitmap, toX, toY, colours[next]);
-      else
-        PutColour(to, toX, toY, colours[next]);
-    }
+  // Source and destination may be the same bitmap or surface. Each row is read whole before it is
+  // stored, and rows that move down are taken from the bottom, so that none is overwritten before
+  // it is read: rows 0 to 2 moving to 1 to 3 go in the order 2, 1, 0.
+  const bool bottomFirst = rows.destination > rows.source;
+  std::vector<uint32_t> values(static_cast<size_t>(columns.length));
+  for (int step = 0; step < rows.length; ++step) {
+    const int row = bottomFirst ? rows.length - 1 - step : step;
+    ReadRow(from, columns.source, rows.source + row, sameLayout, values);
+    if (!sameLayout)
+      ShowRow(to, values);
+    StoreRow(to, columns.destination, rows.destination + row, values.data(), columns.length);
   }
   return TRUE;
 }
@@ -236,31 +294,25 @@
   // The caller's pixels are only read.
   pixels.bits = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
   const bool sameLayout = target.bitmap && SameLayout(*target.bitmap, pixels);
-  for (int row = 0; row < destHeight; ++row) {
-    const int64_t y = int64_t{destY} + row;
-    // A bottom-up DIB counts from its bottom row, so the destination's top row becomes the last
-    // index. With height 10, sourceY 2 and destHeight = sourceHeight = 3, row 0 gives k = 2,
-    // picked 4, and fromY = 10-1-4 = 5, the top-down y that ReadPixel expects.
-    const int64_t picked = StretchedIndex(pixels.bottomUp ? destHeight - 1 - row : row, destHeight,
-                                          sourceHeight, !pixels.bottomUp) +
-                           sourceY;
-    const int64_t fromY = pixels.bottomUp ? pixels.height - 1 - picked : picked;
-    // Rows falling off the target or outside the DIB are skipped one at a time rather than clipped
-    // beforehand.
-    if (y < 0 || y >= target.height || fromY < 0 || fromY >= pixels.height)
-      continue;
-    for (int column = 0; column < destWidth; ++column) {
-      const int64_t x = int64_t{destX} + column;
-      const int64_t fromX = sourceX + StretchedIndex(column, destWidth, sourceWidth, true);
-      if (x < 0 || x >= target.width || fromX < 0 || fromX >= pixels.width)
-        continue;
-      if (sameLayout)
-        StorePixel(*target.bitmap, static_cast<int>(x), static_cast<int>(y),
-                   RawPixel(pixels, static_cast<int>(fromX), static_cast<int>(fromY)));
-      else
-        PutColour(target, static_cast<int>(x), static_cast<int>(y),
-                  ReadPixel(pixels, static_cast<int>(fromX), static_cast<int>(fromY)));
+  // Which source column a destination column shows is the same in every row, so each axis is clipped
+  // and mapped once.
+  const StretchedSpan columns =
+      ClipStretch(destX, destWidth, sourceX, sourceWidth, target.width, pixels.width, false);
+  const StretchedSpan rows =
+      ClipStretch(destY, destHeight, sourceY, sourceHeight, target.height, pixels.height, pixels.bottomUp);
+  std::vector<uint32_t> values(columns.sources.size());
+  for (size_t row = 0; row < rows.sources.size(); ++row) {
+    const int fromY = rows.sources[row];
+    // Enlarging shows one source row on several destination rows in turn: it is read only once.
+    if (row == 0 || fromY != rows.sources[row - 1]) {
+      std::transform(columns.sources.begin(), columns.sources.end(), values.begin(), [&](int fromX) {
+        return sameLayout ? RawPixel(pixels, fromX, fromY) : ReadPixel(pixels, fromX, fromY);
+      });
+      if (!sameLayout)
+        ShowRow(target, values);
     }
+    StoreRow(target, columns.destination, rows.destination + static_cast<int>(row), values.data(),
+             static_cast<int>(values.size()));
   }
   // The destination height is returned even when every row was clipped away.
   return destHeight;
